The averages print shows each student's averages under captions from the layout function ortbaslik, but a layout has no function for comparing a student with the group. Please give layouts two more functions that take the same position k as ortbaslik. ortgenel(k) should return the mean of that average over the listed students, to two decimals, each student weighing the same. ortsira(k) should return the place of the student being printed by that average, highest first, with equal averages sharing a place. Where there is no computed average for k, both should return an empty text.

The block that sets registered gives layouts one function for the averages print, ortbaslik. It takes a position k in the criterion list and returns that caption, or an empty text when k is outside the list. A layout can therefore head a column, but it gets no figure here about the group as a whole. A reader who sees 8.00 under a caption cannot tell whether that is a strong or a weak result among the chosen students, short of working it out by hand.

The order chosen in ortalamaSirala answers part of this, but only for one criterion at a time. If the list is sorted by ort_2, a student's place in every other column is still hidden, and in the name order no place can be read at all. A place that can be computed for any column, whatever the sort, is what the print needs, together with a group mean to put under the column.

I register the functions in the same block as ortbaslik, because layouts call program functions by name and this block already runs during static initialisation. No form has to make a new call, and a layout that does not use the new names is not affected. The alternative is to append a summary row to the averages table, but such a row would look like a student to everything that walks the table, and it would also be sorted in among the students. Functions leave the tables as they are.

The numbering of k needs care. Position 1 is the name order and position k belongs to the column ort_ followed by k - 1, which is the rule ortalamaSirala applies in its condition and again in its else branch. I put that rule in one helper, ortField, and use it in ortalamaSirala and in both functions. This way ortbaslik(3), ortgenel(3) and ortsira(3) all speak of ort_2. The conditions in ortalamaSirala stay the same, so k of 1 or less, or a k without its column, still falls back to the name order.

Both functions look for the column in tumsinav_ort and not in the printed copy, tumsinav_ort_baski. The copy carries ort_1 to ort_17 with 0 where nothing was computed, so a mean taken there would report 0 for a criterion that nobody chose. In tumsinav_ort such a column should simply be missing, and the lookup then gives -1, which I turn into an empty text as ortbaslik does for a bad position. A missing argument becomes k = 0 and ends the same way, because there is no column ort_-1. For the mean, a table without rows also gives an empty text.

For the place I need the value of the row being printed. currentSource and currentRow supply the table and row, and outside a report they are null and -1, so ortsira then returns an empty text. I count the rows of tumsinav_ort whose average is strictly higher and start from 1. Comparing values, not row numbers, matters because the printed copy holds its rows in sorted order, so its row numbers need not match those of tumsinav_ort.

Take four students with averages 8.25, 8.00, 8.00 and 7.50 in ort_2. Today a layout gets the caption from ortbaslik(3) and nothing more from this block. With the change, ortsira(3) gives 1, 2, 2 and 4 on their rows, and the sum of 31.75 over four students is 7.9375, so ortgenel(3) gives 7.94. The rounding comes from the existing average helper called with scale 2, which is probably the same rounding the averages themselves go through. The mean is taken from the averages as printed, so a student with one exam counts as much as a student with five.

A test should fill tumsinav_ort with these values and check the mean, the shared place 2 and the 4 that follows it. It should also check that k = 1 and a k without a computed column give an empty text from both functions, and that ortsira does so outside a report run. Sorting by name before asking for the places would pin down that they do not depend on the chosen order. Each call walks the rows once, which should be cheap enough for a list of chosen students.

@@ -4,7 +4,8 @@
  * fulldosya joins it with cur_sele1_3 into cur_sele1_4, which the averages and the graphs read, so
  * the merge and then fulldosya have to run first. For averages the order is ortalamabul,
  * ortalamaSirala, ortalamaBaskisi, with baslikalantespit supplying captions for the same choice.
- * The tables are shared by name, while captions and counts travel in the globals.
+ * The tables are shared by name, while captions and counts travel in the globals. Layouts get the
+ * captions, the group's means and a student's places from the functions registered here.
  */
 #include "exam_reports/rapor1.h"
 
@@ -48,6 +49,10 @@
 }
 
 QString sub(int t, int s) { return QString::number(t) + QString::number(s); }
+
+// The average column of position k in the criterion list: position 1 is the name order, so ort_1
+// stands at position 2.
+QString ortField(int k) { return u"ort_"_s + QString::number(k - 1); }
 
 }  // namespace
 
@@ -257,12 +262,12 @@
     ResultSet& out = cur(u"tumsinav_ort"_s);
     // k is a position in ortbaslik: 1 is the name order and 3 sorts by ort_2. A k without a
     // computed average falls back to the name order.
-    if (k <= 1 || !out.hasColumn(u"ort_"_s + QString::number(k - 1))) {
+    const QString c = ortField(k);
+    if (k <= 1 || !out.hasColumn(c)) {
         out.defineOrder(u"isim"_s, {u"isim"_s});
         out.setOrder(u"isim"_s);
         G.sirakriter = u"İsim sıralı liste"_s;
     } else {
-        const QString c = u"ort_"_s + QString::number(k - 1);
         out.defineOrder(c, {c}, true);
         out.setOrder(c);
         G.sirakriter = G.ortbaslik.value(k) + u" Sıralı Liste"_s;
@@ -296,6 +301,37 @@
 
 namespace {
 
+// The mean of the average at position k over the listed students, each weighing the same however
+// many exams the student has. It reads tumsinav_ort, which has the computed averages only; the
+// printed copy holds 0 for the others. Without such a column or any row the result is empty.
+QVariant ortGenel(int k)
+{
+    const ResultSet& avg = cur(u"tumsinav_ort"_s);
+    const int c = colOf(avg, ortField(k));
+    if (c < 0 || avg.count() == 0) return QString();
+    std::int64_t sum = 0;
+    for (int r : avg.view()) sum += avg.number(r, c).raw();
+    return QVariant::fromValue(Decimal::fromRaw(average(sum, avg.count(), 2)));
+}
+
+// The place of the student being printed by the average at position k, the highest first. Equal
+// averages share a place and the next one is passed over: 1, 2, 2, 4.
+QVariant ortSira(int k)
+{
+    const ResultSet* printed = platform::report::currentSource();
+    const int row = platform::report::currentRow();
+    const ResultSet& avg = cur(u"tumsinav_ort"_s);
+    const int c = colOf(avg, ortField(k));
+    const int p = printed ? colOf(*printed, ortField(k)) : -1;
+    if (c < 0 || p < 0 || row < 0) return QString();
+    // The printed copy has its rows in another order, so values are compared, not row numbers.
+    const std::int64_t own = printed->number(row, p).raw();
+    int place = 1;
+    for (int r : avg.view())
+        if (avg.number(r, c).raw() > own) ++place;
+    return place;
+}
+
 // Layouts head each average column with its criterion: ortbaslik(k) is element k of the
 // criterion list (1 "İsim sıralı liste", k + 1 the caption of ort_k).
 [[maybe_unused]] const bool registered = [] {
@@ -304,6 +340,13 @@
     platform::report::registerFunction(u"ortbaslik"_s, [](const QVariantList& a) -> QVariant {
         const int k = a.isEmpty() ? 0 : a[0].toInt();
         return k >= 1 && k < g().ortbaslik.size() ? g().ortbaslik[k] : QString();
+    });
+    // These take the same k as ortbaslik, so a caption and its figures are asked for alike.
+    platform::report::registerFunction(u"ortgenel"_s, [](const QVariantList& a) -> QVariant {
+        return ortGenel(a.isEmpty() ? 0 : a[0].toInt());
+    });
+    platform::report::registerFunction(u"ortsira"_s, [](const QVariantList& a) -> QVariant {
+        return ortSira(a.isEmpty() ? 0 : a[0].toInt());
     });
     return true;
 }();
